The registry test for an unreadable settings file can pass without testing anything. When it runs as root, its checks run in a child process. If that process cannot be started, or waiting for it is interrupted, the helper returns 0, which reads as "nothing went wrong". The test should fail in these cases and say why. A file mode that cannot be changed, a child that cannot switch user and a child ended by a signal should also be reported as such, not as a result number. An exception in the child's checks must not let the child run on into later tests.

`WithoutReadAccess` returns a plain `int`, and that number has to carry two meanings: what `body` found, and whether `body` ran at all. The caller stores it in `failures`, and the body it passes starts from `int wrong = 0`, so 0 is the value for "everything was as it should be". Any path that yields 0 without running `body` therefore gives a false pass, and the present code has two such paths.

The first is a failed `fork()`. It returns -1, the test `child == 0` is false, and the code goes straight to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although no check ran. With the new lines a `child` of -1 is caught before anything else: the function adds a test failure whose reason starts with "fork: " and gives the system's reason, and it returns an empty optional.

The second path is an interrupted wait. The result of `waitpid` is ignored, so if a signal makes it return -1 with `EINTR`, `status` is again still 0 and the function again returns 0, this time while the child may still be running. I repeat the wait as long as the error is `EINTR`, and I report any other failure of `waitpid`. Only when `ended` equals `child` does `status` say anything about our child.

The other setup problems do not pass silently, but they mislead. A failed `setgid` or `setuid` returns 99 and a child killed by a signal returns 98, and both look like results of `body` to someone reading the failed check. The result of `chmod(file.c_str(), 0)` is dropped altogether, so if it fails, `body` runs against a file that may still be readable, and the registry code gets the blame. Each of these now becomes a failure with its own reason.

I could keep the `int` and pick one more special number for a failed `fork()`, but that continues the mixing which causes the problem. `std::optional<int>` separates the two: a value is what `body` returned, and no value means that there is no result. The small helper `NoResult` ties the empty optional to a recorded test failure, so an empty return always comes with its explanation. The status 99 stays as the signal between child and parent, now under the name `kUserNotChanged`, and the parent translates it before returning. A body run in the child must therefore not use 99 as a result of its own.

There is one more hole in the child branch. If `body` throws, `_exit` is never reached and the exception travels up the child's copy of the stack. GoogleTest by default catches exceptions from a test and goes on with the next one, so the child would continue the test run as the other user and would also destroy the fixture's temporary folder under the parent. Calling `body` through a `noexcept` lambda turns the exception into an abort. The parent then sees a child ended by a signal and reports the signal number. I prefer this to a `catch (...)` with yet another reserved exit status.

When `geteuid()` is not 0, `body` still runs in the same process and its result is returned directly, with no child involved. An exception there reaches the test framework in the ordinary way, so that path needs no guard. For a normal run as root, a child that exits with 0 still gives 0, and one that exits with 3 still gives 3.

At the call site only the type of `failures` changes. The check that follows probably compares it with 0. That still compiles, because an optional compares directly with a value of its type, and an empty optional is not equal to 0, so the check fails as well. This comparison is the one thing to confirm when building. I add no separate test for the helper, since forcing `fork()` to fail would depend on process limits that root may not be subject to.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/registry/Autostart.h"
@@ -189,10 +192,21 @@
   EXPECT_EQ(other.readString("Description"), "new");
 }
 
+// The child's exit status when it could not become the other user; no body returns it.
+const int kUserNotChanged = 99;
+
+// Fails the test with the reason why there is no result of a body to return.
+std::optional<int> NoResult(const std::string& reason) {
+  ADD_FAILURE() << "the checks without read access gave no result: " << reason;
+  return std::nullopt;
+}
+
 // Runs `body` where the settings file cannot be read: as root (who reads every file) in a
-// child process of another user, else here. Returns body's result.
-int WithoutReadAccess(const std::string& file, const std::function<int()>& body) {
-  chmod(file.c_str(), 0);
+// child process of another user, else here. Returns body's result, or nothing, after
+// failing the test with the reason, when body could not be run that way to its end.
+std::optional<int> WithoutReadAccess(const std::string& file, const std::function<int()>& body) {
+  if (chmod(file.c_str(), 0) != 0)
+    return NoResult(std::string("chmod: ") + std::strerror(errno));
   if (geteuid() != 0)
     return body();
   // The other user needs a way into the folders; the file itself stays root's, mode 0.
@@ -200,13 +214,26 @@
        dir.path() != QDir::tempPath() && dir.path() != "/"; dir.cdUp())
     chmod(dir.path().toLocal8Bit().constData(), 0777);
   const pid_t child = fork();
+  if (child < 0)
+    return NoResult(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
+    // An exception must not carry the child on into the tests that follow: noexcept makes
+    // it an abort, which the parent reports.
+    const auto guarded = [&body]() noexcept { return body(); };
     const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(dropped ? body() : 99);
+    _exit(dropped ? guarded() : kUserNotChanged);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(child, &status, 0);
+  if (ended != child)
+    return NoResult(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return NoResult("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kUserNotChanged)
+    return NoResult("the child could not change its user");
+  return WEXITSTATUS(status);
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -216,7 +243,7 @@
   const std::string before = test::ReadFile(storeFile());
 
   // Every access fails, nothing is written, and the reason is said once.
-  const int failures = WithoutReadAccess(storeFile(), [] {
+  const std::optional<int> failures = WithoutReadAccess(storeFile(), [] {
     Warnings warnings;
     Registry blind(RootKey::HKEY_LOCAL_MACHINE);
     int wrong = 0;
